The overlay test for the first status line should judge only the status message it shows. At present, any other overlay text drawn at the same font size counts towards the message's band, so the check can pass when the message is missing. A failed assertion also leaves the message shown for whichever test runs next. Measure the message alone, and leave none behind even when the test stops early.

The check in TheFirstStatusLineStaysClearOfTheCaption finds a text's vertical band by scanning a whole font bin. A font bin holds all text of one size, and drawAt(1728) has already drawn the complete overlay, clock included, before drawStatusMessages runs. The band called statusLo..statusHi therefore belongs to everything of that size and not to the status message specifically. The emptiness test in bandOf, size() > 0, has the same weakness, because earlier text satisfies it too.

The 640x480 case shows this best. Its pitch is 10.0f, so the status bin is kFontBinFirst + 10, which is probably also where the clock goes if its size stays at 10. At tick 1728 the clock reads "Time: 8.00", ten glyphs of six vertices, so the bin would hold 60 vertices before the message is drawn. If drawStatusMessages then drew nothing, the present bandOf would still return true and compare the clock's band with the caption. If I note the bin's size first and measure from there, the same failure gives 60 > 60, which is false, and ASSERT_TRUE reports it. In the 1280x720 case the bin is kFontBinFirst + 15. If nothing else uses that size, the starting index is 0 and the band is the same as today.

The second weakness is the cleanup. g_statusMessages and g_statusCounters are program globals, and the reset that clears the last message comes only after the loop. ASSERT_TRUE returns from the test body on failure, so a failed case skips that reset and leaves a message with 100 ticks to run. A later test that draws status messages or searches the drawn text could then fail for an unrelated reason. The fixture's TearDown runs after a fatal assertion as well, so the reset belongs there. It must still call PlayFixture::TearDown, which restores g_renderer and the input state. The reset at the start of each case stays, because every screen size needs the message on the first line again.

I considered clearing the draw bins between drawAt and drawStatusMessages, but that would throw away the caption that the check compares against. Filtering by colour would tie the check to the colours of both texts, and the clock might share the message's colour. A starting index relies only on text being appended to its bin, which clearDrawBins at the start of drawAt and the drawing order already give. The caption keeps a starting index of 0, so its band is measured as before.

No expectation gets weaker. The message's vertices are a subset of what was measured before, so a band that was clear of the caption remains clear. The one stricter demand is that the message itself puts vertices into the bin of its pitch, and that is what the assertion was meant to establish. The five screen sizes and their expected pitches stay as they are.

@@ -9,6 +9,18 @@
 namespace {
 
 struct OverlayTest : PlayFixture {
+    // Runs after a failed ASSERT too, so no message reaches the next test.
+    void TearDown() override
+    {
+        clearStatusMessages();
+        PlayFixture::TearDown();
+    }
+    // No message known and every status line free.
+    void clearStatusMessages()
+    {
+        g_statusMessages.clear();
+        for (int32_t& n : g_statusCounters) n = 0;
+    }
     void drawAt(int32_t tick)
     {
         renderer.clearDrawBins();
@@ -118,31 +130,34 @@
         float pitch;
     };
     const Case cases[] = {{640, 480, 10.0f}, {800, 600, 12.5f}, {1024, 576, 12.0f}, {1280, 720, 15.0f}, {1920, 1080, 15.0f}};
-    auto bandOf = [&](uint32_t bin, float& lo, float& hi) {
+    // The band of a bin's vertices from index `from` on; false when there are none.
+    auto bandOf = [&](uint32_t bin, uint32_t from, float& lo, float& hi) {
+        const arcvector<DrawVertex>& list = renderer.drawBins[bin];
         lo = 1e30f;
         hi = -1e30f;
-        for (const DrawVertex& v : renderer.drawBins[bin]) {
-            lo = std::min(lo, v.y);
-            hi = std::max(hi, v.y);
+        for (uint32_t i = from; i < list.size(); ++i) {
+            lo = std::min(lo, list.first[i].y);
+            hi = std::max(hi, list.first[i].y);
         }
-        return renderer.drawBins[bin].size() > 0;
+        return list.size() > from;
     };
     for (const Case& c : cases) {
         renderer.renderWidth = c.width;
         renderer.renderHeight = c.height;
         EXPECT_FLOAT_EQ(statusLinePitch(c.height), c.pitch) << c.height;
         drawAt(1728);  // "> Can you open it?"
-        g_statusMessages.clear();
-        for (int32_t& n : g_statusCounters) n = 0;
+        clearStatusMessages();
         showStatusMessage("The terrain recipe has a damaged record", 100);
+        // Overlay text of the same size shares the bin: the message starts after it.
+        uint32_t statusBin = kFontBinFirst + (uint32_t)c.pitch;
+        uint32_t promptBin = kFontBinFirst + (uint32_t)((float)c.height * 0.033333335f);
+        uint32_t statusFrom = renderer.drawBins[statusBin].size();
         drawStatusMessages();
         float statusLo, statusHi, promptLo, promptHi;
-        ASSERT_TRUE(bandOf(kFontBinFirst + (uint32_t)c.pitch, statusLo, statusHi)) << c.height;
-        ASSERT_TRUE(bandOf(kFontBinFirst + (uint32_t)((float)c.height * 0.033333335f), promptLo, promptHi)) << c.height;
+        ASSERT_TRUE(bandOf(statusBin, statusFrom, statusLo, statusHi)) << c.height;
+        ASSERT_TRUE(bandOf(promptBin, 0, promptLo, promptHi)) << c.height;
         EXPECT_TRUE(statusHi <= promptLo || promptHi <= statusLo)
             << c.width << "x" << c.height << ": status " << statusLo << ".." << statusHi << ", caption " << promptLo
             << ".." << promptHi;
     }
-    g_statusMessages.clear();
-    for (int32_t& n : g_statusCounters) n = 0;
 }
